The view fit tests spell out the eight corners of a box by hand in three places: when writing the OBJ box, when checking that a model is seen whole, and when checking that the planes reach a moved model. The check that a point sits at a given place across the view is also written twice, with its own tolerance each time. Please give each of these one home, so that corner order and tolerance cannot drift apart between tests. Every check must stay as strict as it is now, and a failed position check should say which situation it belongs to.

The same piece of bit arithmetic appears three times here. `ObjBox` runs `k` from 0 to 7 and takes X from `hi` when `k & 1`, Y when `k & 2` and Z when `k & 4`. `ExpectSeenWhole` repeats those three conditionals over `ModelBoundsMin` and `ModelBoundsMax`, and so does the end of `AnEditThatKeepsTheZoomKeepsTheViewCentre`. Nothing ties the copies together, so a slip in one of the two checking loops, such as a wrong mask, would make that test look at fewer distinct corners without failing.

The order matters most in `ObjBox`. Its face lines refer to vertices by number, and corner `k` is OBJ vertex `k + 1`. The two checks do not depend on the order for their verdict, but they print `k` in the failure message. One shared order therefore has a small extra benefit: "corner 5" in a failure is the same corner that the sixth vertex line of `ObjBox` writes.

I put the enumeration in a free function, `BoxCorners`, which returns a `std::array<Vector3, 8>`, and place it directly above `ObjBox`. It has to be a free function because `ObjBox` is one as well and has no fixture to ask. An array suits it better than a callback taking each corner, since the number of corners is fixed and the checks need the index for their messages.

The two checking loops share more than the corners, because both pass each corner of the model's box through `DeviceAt`. A fixture method, `ModelCornersInDevice`, can do that for the current `ModelBoundsMin` and `ModelBoundsMax` and return the eight results in `BoxCorners` order. Each test then only states what it demands of those results. The method reads the bounds and the camera when it is called, so it must be called after the import, turn or edit under test, which is where the present loops stand.

I do not fold the two demands into one check, although they look alike. `ExpectSeenWhole` requires all three device coordinates to satisfy `std::abs(d) <= 1 + 1e-9`, so a corner on the edge of the view passes. The edit test looks at the depth alone and requires it to be strictly below 1. After a move of 3000 along Z with the view centre kept, there is no reason to expect the model to be inside the window across the view, so applying the wider check there would ask for something that test does not claim. Applying the looser bound to the depth would weaken it.

The second repetition is the pair of `EXPECT_NEAR` calls on the first two components of a `DeviceAt` result, both with the tolerance 1e-9. The zoom test compares `ModelCenter` with 0 and 0, while the edit test compares the old centre with the place it had before the edit. A method `ExpectLandsAt`, taking the point, the expected x and y and a description, covers both. It ignores the depth on purpose: the old centre's depth may well change when the planes are fitted to the moved mesh, and neither test constrains it today.

Moving an expectation into a helper has one cost, which is that a failure is reported at the helper's line instead of the test's. That is why `ExpectLandsAt` takes a description and streams it, in the way `ExpectSeenWhole` already does with `what`. The wording of a failed position check therefore changes: it shows the helper's expressions followed by "the centre, zoomed in" or "the old centre, after the edit". The corner messages keep their text and their numbers.

As an example, take a box from (1000, 1000, 0) to (1020, 1020, 20). For `k` equal to 5, bits 0 and 2 are set, so the present loop in `ObjBox` writes X 1020, Y 1000 and Z 20 as the sixth vertex. `BoxCorners` gives (1020, 1000, 20) at index 5, and `ObjBox` writes it in the same sixth position, so the face line "f 5 6 8 7" still joins the same points. For the position check, a centre that lands at x 0.001 instead of 0 fails in the zoom test today, and it fails through `ExpectLandsAt` too, because 0.001 is far larger than 1e-9.

Types need little care. The components of `Vector3` are floats, and each conditional picks between two floats, so the braced assignment narrows nothing. `DeviceAt` still does its arithmetic in double on the same values. The index becomes a `size_t`, which prints the same digits as the present `int`.

No new test case is needed, since the existing tests exercise all of the shared pieces. What has to stay pinned down is the strictness: eight corners in each loop, the inclusive bound with its 1e-9 margin in `ExpectSeenWhole`, the strict depth bound after the edit, and the 1e-9 tolerance across the view. All of these keep their values.

@@ -35,13 +35,21 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// An OBJ box from lo to hi, its six sides facing outwards.
+// The eight corners of the box from lo to hi: corner k takes X from hi when
+// bit 0 of k is set, Y when bit 1 is and Z when bit 2 is, the rest from lo.
+std::array<Vector3, 8> BoxCorners(const Vector3& lo, const Vector3& hi) {
+    std::array<Vector3, 8> corners{};
+    for (size_t k = 0; k < corners.size(); ++k)
+        corners[k] = {(k & 1) ? hi.X : lo.X, (k & 2) ? hi.Y : lo.Y, (k & 4) ? hi.Z : lo.Z};
+    return corners;
+}
+
+// An OBJ box from lo to hi, its six sides facing outwards (corner k of
+// BoxCorners is the OBJ's vertex k + 1).
 std::string ObjBox(const Vector3& lo, const Vector3& hi) {
     std::string text;
-    for (int k = 0; k < 8; ++k) {
-        const float x = (k & 1) ? hi.X : lo.X, y = (k & 2) ? hi.Y : lo.Y, z = (k & 4) ? hi.Z : lo.Z;
-        text += "v " + FormatValue(x) + " " + FormatValue(y) + " " + FormatValue(z) + "\n";
-    }
+    for (const Vector3& c : BoxCorners(lo, hi))
+        text += "v " + FormatValue(c.X) + " " + FormatValue(c.Y) + " " + FormatValue(c.Z) + "\n";
     return text + "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
 }
 
@@ -80,16 +88,28 @@
         return d;
     }
 
+    // Where the corners of the model's box land now, in BoxCorners' order.
+    std::array<std::array<double, 3>, 8> ModelCornersInDevice() {
+        const std::array<Vector3, 8> corners = BoxCorners(h.state.ModelBoundsMin, h.state.ModelBoundsMax);
+        std::array<std::array<double, 3>, 8> landed{};
+        for (size_t k = 0; k < corners.size(); ++k) landed[k] = DeviceAt(corners[k]);
+        return landed;
+    }
+
+    // The model point p lands at (x, y) across the view, at any depth.
+    void ExpectLandsAt(const Vector3& p, double x, double y, const std::string& what) {
+        const std::array<double, 3> at = DeviceAt(p);
+        EXPECT_NEAR(at[0], x, 1e-9) << what;
+        EXPECT_NEAR(at[1], y, 1e-9) << what;
+    }
+
     // Every corner of the model's box lies in the view (on its edge at
     // most) and between the planes, and the picture the view draws spans at
     // least a quarter of the view's shorter side.
     void ExpectSeenWhole(const std::string& what) {
-        const Vector3& lo = h.state.ModelBoundsMin;
-        const Vector3& hi = h.state.ModelBoundsMax;
-        for (int k = 0; k < 8; ++k) {
-            const Vector3 corner{(k & 1) ? hi.X : lo.X, (k & 2) ? hi.Y : lo.Y, (k & 4) ? hi.Z : lo.Z};
-            for (double d : DeviceAt(corner)) EXPECT_LE(std::abs(d), 1 + 1e-9) << what << ", corner " << k;
-        }
+        const auto corners = ModelCornersInDevice();
+        for (size_t k = 0; k < corners.size(); ++k)
+            for (double d : corners[k]) EXPECT_LE(std::abs(d), 1 + 1e-9) << what << ", corner " << k;
         const QImage picture = h.Grab();
         const QRect drawn = DrawnRect(picture);
         ASSERT_FALSE(drawn.isNull()) << what << ": the view is black";
@@ -143,9 +163,7 @@
     h.window->renderWindow->cameraop[1]->SetValue(true);  // pan
     h.controller->KeyDown(38, 1);                         // Shift+Up zooms in
     EXPECT_DOUBLE_EQ(h.state.ViewHalfExtent, 18);
-    const std::array<double, 3> middle = DeviceAt(h.state.ModelCenter);
-    EXPECT_NEAR(middle[0], 0, 1e-9);
-    EXPECT_NEAR(middle[1], 0, 1e-9);
+    ExpectLandsAt(h.state.ModelCenter, 0, 0, "the centre, zoomed in");
     ExpectSeenWhole("zoomed in");
 }
 
@@ -167,15 +185,10 @@
 
     EXPECT_DOUBLE_EQ(h.state.ViewHalfExtent, 10);
     for (const std::string& call : camera.calls) EXPECT_EQ(call.rfind("SetOrigin", 0), std::string::npos) << call;
-    const std::array<double, 3> centreAfter = DeviceAt(before);
-    EXPECT_NEAR(centreAfter[0], centreBefore[0], 1e-9);
-    EXPECT_NEAR(centreAfter[1], centreBefore[1], 1e-9);
-    const Vector3& lo = h.state.ModelBoundsMin;
-    const Vector3& hi = h.state.ModelBoundsMax;
-    for (int k = 0; k < 8; ++k) {
-        const Vector3 corner{(k & 1) ? hi.X : lo.X, (k & 2) ? hi.Y : lo.Y, (k & 4) ? hi.Z : lo.Z};
-        EXPECT_LT(std::abs(DeviceAt(corner)[2]), 1) << "corner " << k << " is cut off by a plane";
-    }
+    ExpectLandsAt(before, centreBefore[0], centreBefore[1], "the old centre, after the edit");
+    const auto corners = ModelCornersInDevice();
+    for (size_t k = 0; k < corners.size(); ++k)
+        EXPECT_LT(std::abs(corners[k][2]), 1) << "corner " << k << " is cut off by a plane";
 }
 
 // A model that holds the origin: the camera gets near -2 L, far 2 L and the
